The calendar preferences tests follow only some of the nine colours and four fonts through to the settings. If two of the others were mixed up, so that one colour well changed another colour or one font button set another font, the tests would still pass and the user would get the wrong look on the month grid.

Cover every colour and every font: kept under its own setting and read back, and changed from its own well or button. For colours, also check that a theme naming one of them leaves the others as they were.

The calendar preferences keep nine colours and four fonts, each under its own key in the suite settings. Every one of them is the same kind of value handled by the same kind of code, so the likely mistake is a mix-up: two rows of a table swapped, or a well connected to its neighbour's colour. Such a mistake neither crashes nor logs anything. It simply changes the wrong part of the month grid.

The test that drops a theme's folder shows the gap well. Its theme names CalColorDay, and afterwards the test looks at the stored CalColorDay and at the well for CalendarPrefs::Day. The other eight wells are not looked at. If the drop also moved the weekend colour, or reset the remaining colours to their defaults, that test would still pass. The font sample check of 15 - DejaVu Serif is similar, because it covers the DayNumbers button and says nothing about the other three.

I could add a handful of literal checks for the remaining colours, but that repeats the same lines many times and has to be remembered whenever a colour is added. CalendarPrefs already publishes colourKeys() and fontKeys(), which pair each enumerator with its setting. Looping over those tables covers all nine colours and all four fonts, and a new entry is covered as soon as it is in the table.

This choice has one limit. If two keys were swapped in the table itself, a test that takes its keys from the table would follow the swap. Literal keys catch that, so the existing checks on names such as CalColorDay and CalDayFontTraits stay exactly as they are. What the loops add is everything between the table and the user: loading, saving, applying a theme, the wells and the font buttons.

The values have to make a mix-up visible, so every colour needs a sample of its own. sampleColour() puts 20 * (colour + 1) in the red component, which runs from 20 for Grid to 180 for Background. The green component is a shade chosen by the caller, so a test can have a stored set and a picked set that differ everywhere. For fonts, sampleFont() uses one installed family and adds 20 to the font's tag, which gives the sizes 25, 26, 27 and 35.

Exactness needs some thought, because colours are stored as text with six decimals. An eight-bit component v is v/255, and six decimals are far finer than the sixteen-bit steps QColor uses, so the component comes back unchanged. The weekend sample with shade 40 is QColor(160, 40, 33), and its text is [0.627451] [0.156863] [0.129412] [1.000000]. Reading 0.627451 back gives 160 again. Samples with eight-bit components therefore need no tolerance.

The first new test works on CalendarPrefs alone. It loads from empty settings and checks that each colour stands at its table fallback just before it is replaced by its sample. That order also catches a colour that occurs twice in the table, because the second visit would find the sample and not the fallback. With nine entries and no repeats, every colour is covered. The test then saves, compares each stored text and loads a fresh CalendarPrefs to check all colours and fonts together.

For the fonts I compare the size after reloading and not the stored strings. The exact way a font key is built from the table entry is a detail I would have to check, and the test does not need it. The four sizes are distinct, so a font saved under another font's setting comes back with the wrong size. The format of the traits text is already pinned for the day font, where size 17 is written as Size: 17.000 Trait:0 Weight:5.

The theme test names one colour at a time. A single theme naming all nine would show that each colour arrives, but it would not show that a theme leaves the others alone. So each round starts from a copy of the same loaded preferences, applies a file holding one key, and compares the whole colours array with the old array in which one element is replaced. Comparing the whole array is what makes a stray change fail. Each round also writes a file of its own name, so no round can read what an earlier round left.

The window test stores the samples with shade 40 before the delegate is made, so each well must first show its own stored colour. It then clicks the well, picks the same colour with shade 90 and checks the setting. Suppose the weekend well were connected to the week number colour. Today nothing in the window tests picks from that well, so the error would go unnoticed. With the new test the weekend setting would still hold 0.156863 as its green component where 0.352941 is expected, and the trace would name the key.

Checking each setting right after its pick is not enough, because a later pick could overwrite an earlier one. After all wells and buttons have been used, the test therefore loads the settings once more and checks every colour and font through expectSamples(). The well's starting colour is also read just before its own click, so an earlier pick that leaked into it shows at that point.

The font buttons get the same treatment: press the button, choose the sample font, and compare the text beside it. For the weekday header, whose tag is 6, the sample must read 26 - DejaVu Serif. The delegate tells colour and font changes only on the local centre, so the test also expects the distributed recorder to stay empty. I do not count the local notices here. That one change sends one local notice is a separate matter, and this test is about where the values go.

In the theme drop test I take the colours before the drop, put in the one that the theme names, and compare all nine wells with the result afterwards. The direct check on the Day well stays, since it compares the colour itself with QColor::fromRgbF(1, 0, 1, 1). The loop then adds that the other eight wells still show what they showed before. It compares texts from ColourString::format(), so a failure prints two readable colours.

The helpers stand at the top of the anonymous namespace, because tests of both fixtures use them. They need no new include, since QColor, QFont and ColourString are already in use here. The opening comment gains a few words about the setting behind each well and button, so it still tells a reader what is covered. No production code has to change, as the tests only pin down what the preferences already promise.

@@ -2,7 +2,8 @@
 // a theme's settings file, and the window with its two controllers
 // offscreen, with the recording hot keys, sound and desktop, the shared
 // panels and in-process centres: which notices each change sends, the hot
-// key's sheet, and the background pane's choices.
+// key's sheet, the setting behind each colour well and font button, and the
+// background pane's choices.
 
 #include "CalendarPrefs.h"
 #include "HotKeyCaptureSheet.h"
@@ -58,6 +59,26 @@
 using tovana::test::NotificationRecorder;
 
 namespace {
+
+// A colour of its own for each of the nine, so that a value landing on a neighbour shows. Eight-bit
+// components come back exactly from the six decimals of the stored text.
+QColor sampleColour(int colour, int shade) { return QColor(20 * (colour + 1), shade, 33); }
+
+// The size tells the four fonts apart: each has its own, made from its tag.
+QFont sampleFont(int tag) { return QFont(u"DejaVu Serif"_s, 20 + tag); }
+
+void expectSamples(const CalendarPrefs& prefs, int shade)
+{
+    for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(ColourString::format(prefs.colours[entry.colour]),
+                  ColourString::format(sampleColour(entry.colour, shade)));
+    }
+    for (const CalendarPrefs::FontKey& entry : CalendarPrefs::fontKeys()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(prefs.font(entry.font).pointSizeF(), sampleFont(entry.font).pointSizeF());
+    }
+}
 
 // The home is declared before the suite because members are built in order: the settings domain is
 // looked up only after the temporary home is in place. Moved below it, the suite could reach the
@@ -129,6 +150,27 @@
     }
 }
 
+TEST_F(CalendarPrefsTest, KeepsEachColourAndFontUnderItsOwnKey)
+{
+    CalendarPrefs prefs;
+    prefs.load(suite);
+    for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys()) {
+        SCOPED_TRACE(entry.key);
+        // A colour listed twice would hold its sample by the second visit and fail here.
+        EXPECT_EQ(ColourString::format(prefs.colours[entry.colour]), ColourString::format(entry.fallback));
+        prefs.colours[entry.colour] = sampleColour(entry.colour, 40);
+    }
+    for (const CalendarPrefs::FontKey& entry : CalendarPrefs::fontKeys())
+        prefs.font(entry.font) = sampleFont(entry.font);
+    prefs.save(suite);
+    for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys())
+        EXPECT_EQ(suite.string(QString::fromLatin1(entry.key)), ColourString::format(sampleColour(entry.colour, 40)))
+            << entry.key;
+    CalendarPrefs reloaded;
+    reloaded.load(suite);
+    expectSamples(reloaded, 40);
+}
+
 // A font needs both its name and its traits, and the font must be installed; a colour needs four
 // numbers. An entry that falls short is skipped by itself, and the others still apply.
 TEST_F(CalendarPrefsTest, ATheme_sSettingsChangeOnlyWhatTheyNameInFull)
@@ -171,6 +213,27 @@
     const CalendarPrefs kept = prefs;
     EXPECT_FALSE(prefs.applyThemePrefs(damaged.fileName()));
     EXPECT_EQ(prefs.colours, kept.colours);
+}
+
+// One colour to a file, and the whole set compared: a theme must not move a colour it does not name.
+TEST_F(CalendarPrefsTest, AThemeNamingOneColourMovesThatOneAlone)
+{
+    QTemporaryDir folder;
+    CalendarPrefs before;
+    before.load(suite);
+    for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys()) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString path = folder.filePath(key + u".plist"_s);
+        auto expected = before.colours;
+        expected[entry.colour] = sampleColour(entry.colour, 40);
+        ASSERT_TRUE(tovana::PropertyList::writeFile(
+                        path, QVariantMap{{key, ColourString::format(expected[entry.colour])}})
+                        .ok());
+        CalendarPrefs prefs = before;
+        EXPECT_TRUE(prefs.applyThemePrefs(path));
+        EXPECT_EQ(prefs.colours, expected);
+    }
 }
 
 // The window with both its controllers.
@@ -341,6 +404,38 @@
     EXPECT_EQ(suite.string(u"CalColorToday"_s), ColourString::format(Qt::green));
     EXPECT_EQ(suite.string(u"CalDayFontTraits"_s), u"Size: 15.000 Trait:0 Weight:5"_s);
     EXPECT_EQ(window().fontSample(CalendarPrefs::DayNumbers)->text(), u"15 - DejaVu Serif"_s);
+}
+
+// The wells start at one shade and are picked to another, so a well that shows or changes a
+// neighbour's colour is told from one that does nothing.
+TEST_F(PrefsCalWindowTest, EachWellAndFontButtonChangesItsOwnSetting)
+{
+    for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys())
+        suite.setValue(QString::fromLatin1(entry.key), ColourString::format(sampleColour(entry.colour, 40)));
+    make();
+    posted.clear();
+    for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys()) {
+        SCOPED_TRACE(entry.key);
+        tovana::ColourWell* well = window().colourWell(entry.colour);
+        ASSERT_NE(well, nullptr);
+        EXPECT_EQ(ColourString::format(well->colour()), ColourString::format(sampleColour(entry.colour, 40)));
+        well->click();
+        colourPanel.pick(sampleColour(entry.colour, 90));
+        settle();
+        EXPECT_EQ(suite.string(QString::fromLatin1(entry.key)), ColourString::format(sampleColour(entry.colour, 90)));
+    }
+    for (const CalendarPrefs::FontKey& entry : CalendarPrefs::fontKeys()) {
+        SCOPED_TRACE(entry.key);
+        window().fontButton(entry.font)->click();
+        fontPanel.choose(sampleFont(entry.font));
+        settle();
+        EXPECT_EQ(window().fontSample(entry.font)->text(), u"%1 - DejaVu Serif"_s.arg(20 + int(entry.font)));
+    }
+    // Read back once all are changed: a later change must not have overwritten an earlier one.
+    CalendarPrefs stored;
+    stored.load(suite);
+    expectSamples(stored, 90);
+    EXPECT_TRUE(posted.names().isEmpty()) << "colours and fonts are told on the local centre alone";
 }
 
 // Ticking the box opens a sheet, and how it ends decides the box, the key shown and what is
@@ -426,6 +521,9 @@
                     .ok());
     // Taken once the delegate is up, so it is the font in use before the drop.
     const QFont dayFont = delegate->prefs().dayFont;
+    // The colours before the drop with the theme's one put in: what the wells must show after it.
+    auto colours = delegate->prefs().colours;
+    colours[CalendarPrefs::Day] = QColor::fromRgbF(1, 0, 1, 1);
     postedHere.clear();
     posted.clear();
     // The drop alone must read the theme's settings, store the colour and update its well; no save
@@ -434,6 +532,10 @@
     settle();
     EXPECT_EQ(suite.string(u"CalColorDay"_s), ColourString::format(QColor::fromRgbF(1, 0, 1, 1)));
     EXPECT_EQ(window().colourWell(CalendarPrefs::Day)->colour(), QColor::fromRgbF(1, 0, 1, 1));
+    for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys())
+        EXPECT_EQ(ColourString::format(window().colourWell(entry.colour)->colour()),
+                  ColourString::format(colours[entry.colour]))
+            << entry.key;
     EXPECT_EQ(delegate->prefs().dayFont, dayFont) << "a name without traits changes nothing";
     EXPECT_TRUE(posted.names().isEmpty());
     EXPECT_EQ(postedHere.names(), QStringList{TovanaUpdateCalChangeImageNotification})
